The poll test GraphStillWaitingWithEveryAnswerInFails never has an answer come in, because its graph puts no request. A pipeline that waits forever once a real answer has arrived would still pass. The tests should cover a graph that stays stuck after its one request succeeds, whether the answer comes between polls or during a pull, and keep the request-free case under an accurate name.

GraphStillWaitingWithEveryAnswerInFails builds a ScriptedGraph, sets stuck, starts the pipeline and expects the first Poll to return 0. No OneRequest is added to the graph, so there is never an outstanding request and never an answer. The name promises the state after the last answer has come in, but the body tests a graph that waits although it asked for nothing. Both should fail, yet they reach a pending count of 0 by different routes, and only the simpler route is exercised.

The difference matters because an answer does more than lower the count: by the comment in Pipeline.h, request callbacks count and signal. A Poll that took any past answer as a reason to keep waiting would return 1 forever for a stuck graph, and the item would never be reported as failed. With the present setup the count is 0 from the start and the first Poll gives 0, so that mistake would go unnoticed.

I give the existing name to a test that does what it says. It adds one OneRequest, so the count after Start is 1 and the first Poll returns 1. Then OnRequestDone(S_OK) brings the count to 0 and the second Poll must return 0. I also expect graph->pulls to be 2, which shows that the graph was asked again and that the failure comes from its answer, not from a recorded error. Simply adding the request to the old body would lose the check that a graph without requests fails on its first poll, so I keep that body under a name that fits it and state its count of 0 explicitly.

The other route is an answer that arrives while the graph is being pulled. There the pull may have seen the request outstanding, so a pending result is legitimate once even though the count is already 0 afterwards. For a stuck graph this grace has to end: with answerDuringFirstPull and stuck both set, the first Poll returns 1 with a count of 0, and the next Poll returns 0, because no answer arrives during the second pull. This pins down that the tolerance for the race covers one poll and does not turn into endless waiting.

Poll probably decides from the count as it stood before the pull, or from a signal that arrived during it. Either way the expected values are the same, so the tests rely only on the results of Poll, the pending count and the number of pulls. I call OnRequestDone on the test's own thread, which keeps the order of events fixed and needs no sleeping or extra threads. Nothing in the pipeline itself has to change for this.

@@ -79,11 +79,49 @@
 TEST(PipelinePoll, GraphStillWaitingWithEveryAnswerInFails)
 {
     Kernel::CPtr<ScriptedGraph> graph(new ScriptedGraph);
+    graph->AddCommand(new OneRequest);
     graph->stuck = true;
     Kernel::CPtr<TestPipeline> pipeline(new TestPipeline(graph.Get()));
     graph->pipeline = pipeline.Get();
     Event event;
     pipeline->Start(event.handle, false, 1, 0);
+    ASSERT_EQ(pipeline->GetPendingCount(), 1);
+    EXPECT_EQ(pipeline->Poll(), 1);
+
+    // The answer is good, but the graph goes on waiting with nothing to wait for.
+    pipeline->OnRequestDone(S_OK);
+    EXPECT_EQ(pipeline->GetPendingCount(), 0);
+    EXPECT_EQ(pipeline->Poll(), 0);
+    EXPECT_EQ(graph->pulls, 2);
+    pipeline->Finish();
+}
+
+TEST(PipelinePoll, GraphWaitingWithoutAnyRequestFails)
+{
+    Kernel::CPtr<ScriptedGraph> graph(new ScriptedGraph);
+    graph->stuck = true;
+    Kernel::CPtr<TestPipeline> pipeline(new TestPipeline(graph.Get()));
+    graph->pipeline = pipeline.Get();
+    Event event;
+    pipeline->Start(event.handle, false, 1, 0);
+    EXPECT_EQ(pipeline->GetPendingCount(), 0);
+    EXPECT_EQ(pipeline->Poll(), 0);
+    pipeline->Finish();
+}
+
+TEST(PipelinePoll, AnswerDuringThePullPutsTheFailureOffByOnePollOnly)
+{
+    Kernel::CPtr<ScriptedGraph> graph(new ScriptedGraph);
+    graph->AddCommand(new OneRequest);
+    graph->answerDuringFirstPull = true;
+    graph->stuck = true;
+    Kernel::CPtr<TestPipeline> pipeline(new TestPipeline(graph.Get()));
+    graph->pipeline = pipeline.Get();
+    Event event;
+    pipeline->Start(event.handle, false, 1, 0);
+    EXPECT_EQ(pipeline->Poll(), 1);
+    EXPECT_EQ(pipeline->GetPendingCount(), 0);
+    // No answer comes in during the second pull, so it has no excuse to wait.
     EXPECT_EQ(pipeline->Poll(), 0);
     pipeline->Finish();
 }
